A source file can only be given as a plain path. Text such as file:///data/my%20orders.xml, the form in which file managers and browsers often hand over a local file, is refused with "Can not find file", although the file exists. Please let SetFileName accept local file URIs, including percent-encoded characters, so that users need not rewrite them by hand. FileName() should then return the ordinary path. Text that already names something on disk must keep its meaning. URIs that name a host or contain a broken escape should still be refused, and error messages should quote the text as given.

SetFileName hands its argument straight to stat, and any failure there becomes "Can not find file: " plus the argument. A file URI is therefore treated as a relative path whose first component is "file:". Such a directory practically never exists, so the URI is refused even when the file it identifies is present and readable.

The text reaches this function from places where a URI is plausible. UFileSourceOptions passes GetSourceFile(), and UXmlSourceController passes a string converted from the user interface. Someone who pastes a location copied from a file manager gets a message that seems to deny an existing file, and the only remedy is to remove the scheme and decode the escapes by hand.

SetFileName is the right place for the conversion, because it both checks the file and stores m_FileName. Converting in the options or in the controller would need the same logic at each entry point. It would also leave other callers with the old behaviour. If m_FileName holds the real path, whatever the base class or a concrete reader derives from it should work on an ordinary name, and the concrete reader can open it directly.

The order of the two interpretations matters. A relative path that begins with "file:" is legal on this platform, and today it works if that directory exists. I therefore call stat on the text as given first and try the URI reading only when that call fails. A plain path that exists takes the same route as before. If the literal text names a folder, stat succeeds, the URI reading is not tried, and the folder check still raises the same error.

Take "file:///data/my%20orders.xml", with a file called "my orders.xml" in /data. Under the present lines stat looks for the literal relative name, fails, and the caller gets "Can not find file: file:///data/my%20orders.xml". Under the new lines the first stat fails in the same way. The scheme and the two slashes of the empty host part are then dropped, which leaves "/data/my%20orders.xml", and decoding gives "/data/my orders.xml". The second stat finds that file, and m_FileName becomes "/data/my orders.xml".

The short form "file:/data/orders.xml" is also valid, so I accept one slash as well as three. Exactly two slashes followed by another character mean that a host is named. Opening the remainder as a local path could pick up an unrelated file, so such a URI yields no path and ends in the not-found error. The scheme is compared without regard to letter case, because URI schemes are case-insensitive. The path itself keeps its case.

Decoding has to be strict. In "file:///data/100%.xml" the percent sign is followed by ".x", which is not a pair of hexadecimal digits. I could keep the percent sign as it stands, but then some malformed URIs would work and others would silently name a different file, depending on which characters happen to follow. Returning no path is easier to predict, and the user sees the original text in the "Can not find file" message, just as today. The same applies to an escape cut off at the end of the text.

The escape "%00" needs its own rule. It decodes to a NUL byte, and since stat and open receive a C string, the name would end there, while m_FileName would still hold the longer text. No file name can contain that byte, so I treat the escape as invalid. Other bytes go through unchanged, which means that "%C3%A4" becomes the two UTF-8 bytes of "ä" without any character set handling. A plus sign stays a plus sign, because turning it into a blank is a rule for form data and not for paths.

A plain path must not be decoded at all. If "/data/a%20b.xml" exists, the first stat finds it. If it does not exist, the missing scheme stops the URI reading and the usual error follows. An empty string also lacks the scheme, so it still ends in "Can not find file: ". I leave an unescaped "?" or "#" in a URI as part of the path, since a query or fragment has no use for a source file, whereas both characters can occur in file names.

Inside SetFileName, stat, open and the assignment to m_FileName must all use the same resolved name. If open kept using path, a URI would pass the earlier checks and then fail with "Can not read file". The exception texts, by contrast, continue to use path. They then quote what the user typed, and for plain paths they are exactly the texts produced now. The order of the checks for a folder, a non-regular file, an empty file and an unreadable file does not change.

One consequence is visible to callers: after a URI is accepted, FileName() returns the decoded path and not the argument. That is the useful result, but code that compares FileName() with the text it passed in would see a difference. It can only arise for input that is rejected today, so no working call is affected. A setting that stores the user's own text is probably untouched, because SetFileName takes its argument by const reference.

Tests should write a file with a blank in its name and check that the three-slash, one-slash and upper-case scheme forms all give the plain path from FileName(). They should also pin the refusals with their full message: a URI with a host, "%zz", a lone trailing percent sign, "%00", and a valid URI for a missing file or for a folder. An empty file given as a URI should produce "The file is empty: " followed by the URI. A last case should create a relative directory called "file:" and show that the literal path wins over the URI reading.

@@ -1,9 +1,11 @@
 // The file level of the file readers.
 #include "source/UFileReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 namespace ostrella {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. No value when a "%" is not followed
+// by two hexadecimal digits, or for "%00": a file name cannot hold a NUL byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 // The name's extension: from its last "." on, within the last path component.
 std::string ExtensionOf(std::string_view path) {
@@ -36,24 +66,55 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path a local file URI names: "file:///data/my%20orders.xml" and "file:/data/my%20orders.xml"
+// both give "/data/my orders.xml". No value for text that is no file URI, for a URI that names a
+// host and for one with a broken escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (text.size() < kScheme.size()) return std::nullopt;
+    // The scheme of a URI compares without regard to case.
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return std::nullopt;
+    }
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.starts_with("///")) {
+        // An empty host: the path begins at the third slash.
+        rest.remove_prefix(2);
+    } else if (!rest.starts_with('/') || rest.starts_with("//")) {
+        return std::nullopt;
+    }
+    return PercentDecoded(rest);
+}
+
 }  // namespace
 
 void TFileReader::SetFileName(const std::string& path) {
     struct stat info {};
+    // The text is taken as a plain path first, so a relative path that begins with "file:" keeps
+    // its meaning; only when that finds nothing is it read as a file URI.
+    std::string file = path;
+    bool found = !file.empty() && ::stat(file.c_str(), &info) == 0;
+    if (!found) {
+        if (const std::optional<std::string> local = PathFromFileUri(path)) {
+            file = *local;
+            found = ::stat(file.c_str(), &info) == 0;
+        }
+    }
     // A missing path, an empty string and a folder all give the same "Can not find file" error.
     // Only after that are other non-regular files, empty files and unreadable files told apart, in
-    // that order.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    // that order. The messages quote the text as the caller gave it.
+    if (!found || S_ISDIR(info.st_mode)) {
         throw EConvertError("Can not find file: " + path);
     }
     if (!S_ISREG(info.st_mode)) throw EConvertError("Not a regular file: " + path);
     if (info.st_size == 0) throw EConvertError("The file is empty: " + path);
     // The file is opened only to prove that it can be read, then closed at once; the concrete
     // reader opens it again itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EConvertError("Can not read file: " + path + " (" + std::strerror(errno) + ")");
     ::close(fd);
-    m_FileName = path;
+    // For a file URI this is the decoded path, which can be opened as it is.
+    m_FileName = file;
     // Resets the cached count, so a new file is counted the next time LineCount is asked for.
     m_LineCount = -1;
 }
